When a recovery record passes its checksum but its contents cannot be read, decoding says only "its fields do not fit together". That one sentence covers a field that ends early, a length that is too large, a save format out of range and bytes left over after the image, so nobody can tell where the record goes wrong. Keep the sentence as the start of the message, but follow it with the first thing that does not fit: the field concerned, or the bytes left over. Which records are accepted or refused must not change.

DecodeRecoveryRecord reads every field through Reader and then makes a single check on reader.Failed(), reader.AtEnd() and IsSaveFormat(format). Whichever of the three conditions trips, the result is the same Error, "its fields do not fit together". Reader itself knows more than that at the moment a read fails, but it stores only the boolean failed_, so the cause is gone by the time the message is built.

This matters because the fields carry no tags. They are recognised only by the order in which they are read, so if the side that writes a record and the side that reads it ever disagree about one field, everything after that field is misread. The message is then the only clue, and it fits a broken path length as well as an extra byte at the end. The editor decodes stored records in its recovery code, where the error text probably reaches the user or a bug report, so a more precise text is useful there.

I let the caller of Reader name the field before reading it, with a small Field method that returns the reader, so that a read becomes reader.Field("the image").Sized(). The alternative is to test reader.Failed() after every read and return a separate Error each time. That would give up the property the existing comment relies on, namely that a failed Reader yields zeros and one check at the end is enough. Passing a name into each read method would also work, but the name would have to travel through Text, Sized, U32 and Bytes, which is more noise for the same result.

The failure itself is recorded by a private Fail method, which keeps only the first one. This is essential, because after a failure each later call to Bytes enters the same branch again, and without the guard the message would always blame the image, the last field read. Bytes reports that the field runs past the end of the record, and Sized reports the length that the record claims when it exceeds kLargestField. In the Sized case failed_ is still set before Bytes is called, so an oversized length still gives an empty vector.

The order of the final checks needs some thought. The save format is read in the middle of the record, so a bad value there comes before any failure in a later field, and it should be the one reported. The opposite case takes care of itself: if an earlier read has failed, U8 returns 0 for the format, which IsSaveFormat should accept as the first enum value, and so the earlier failure is reported. I therefore look at the format first, then at the reader's own problem, and at leftover bytes only when neither applies.

Take a record whose image length says 131103 while only 49179 bytes follow. Today Bytes returns an empty span, failed_ becomes true and the message is "its fields do not fit together". With the change it is "its fields do not fit together: the image runs past the end of the record". A record whose save format byte is 200 gives the same bare sentence today, and will give "its fields do not fit together: the save format is 200, which is out of range".

Records that decode today still decode to the same values, because the reads keep their order and their widths, and the condition for refusal is still the same three tests. Nothing about the stored bytes changes. What a caller does notice is a longer message for these refusals. The old sentence stays at the front, so a search for it still succeeds, but any code that compares the whole text would have to be checked.

Tests should recompute the checksum after altering a record, since otherwise the checksum error comes first. The cases worth pinning down are an oversized source path length, an image cut short, a format byte of 200, and one extra byte after the image. A further case with both a bad format and a short image should name the format, which fixes the rule that the first problem wins.

@@ -63,11 +63,17 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // Names the field that the next read belongs to, for Problem() should that read fail.
+  Reader& Field(std::string_view name) {
+    field_ = name;
+    return *this;
+  }
+
   // at_ never passes the span's size, so the subtraction cannot wrap and the test holds even for a
   // huge count. Once failed_ is set, every later call returns empty.
   std::span<const std::uint8_t> Bytes(std::size_t count) {
     if (failed_ || bytes_.size() - at_ < count) {
-      failed_ = true;
+      Fail("runs past the end of the record");
       return {};
     }
     const auto taken = bytes_.subspan(at_, count);
@@ -91,7 +97,7 @@
   // length yields an empty vector instead of a huge one.
   std::vector<std::uint8_t> Sized() {
     const std::uint32_t size = U32();
-    if (size > kLargestField) failed_ = true;
+    if (size > kLargestField) Fail("claims " + std::to_string(size) + " bytes, more than a field may hold");
     const auto taken = Bytes(size);
     return {taken.begin(), taken.end()};
   }
@@ -105,13 +111,23 @@
     const auto taken = Bytes(N);
     if (!taken.empty()) std::copy(taken.begin(), taken.end(), block.begin());
   }
-  bool Failed() const { return failed_; }
+  // The field that failed first and why; empty while every read has succeeded.
+  const std::string& Problem() const { return problem_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
+  // Keeps the first failure only: the later reads fail because of it.
+  void Fail(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    problem_ = std::string(field_) + " " + why;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool failed_ = false;
+  std::string_view field_;
+  std::string problem_;
 };
 
 // The standard zlib CRC-32, started from the library's own initial value.
@@ -168,23 +184,28 @@
   }
   Reader reader(body.subspan(kHeaderSize));
   RecoveryRecord record;
-  record.savedAt = reader.I64();
-  record.sourcePath = reader.Text();
-  record.content = reader.Text();
-  const std::uint8_t format = reader.U8();
-  record.loadedFromSzx = reader.U8() != 0;
-  reader.Fill(record.kept.z80r);
-  reader.Fill(record.kept.spcr);
-  record.kept.port7FFD = reader.U8();
+  record.savedAt = reader.Field("the saved time").I64();
+  record.sourcePath = reader.Field("the source path").Text();
+  record.content = reader.Field("the content format").Text();
+  const std::uint8_t format = reader.Field("the save format").U8();
+  record.loadedFromSzx = reader.Field("the .szx flag").U8() != 0;
+  reader.Field("the Z80R block").Fill(record.kept.z80r);
+  reader.Field("the SPCR block").Fill(record.kept.spcr);
+  record.kept.port7FFD = reader.Field("the port 0x7FFD value").U8();
   // Written as uint32 and cast back, so -1 goes out as 0xFFFFFFFF and returns as -1.
-  record.levelIndex = static_cast<int>(reader.U32());
-  record.scrollPosition = static_cast<int>(reader.U32());
-  record.image = reader.Sized();
-  // A single check after all reads is enough, because a failed Reader yields zeros instead of
-  // stopping; bytes left after the image also count as a mismatch.
-  if (reader.Failed() || !reader.AtEnd() || !IsSaveFormat(format)) {
-    return Error{"its fields do not fit together"};
-  }
+  record.levelIndex = static_cast<int>(reader.Field("the level").U32());
+  record.scrollPosition = static_cast<int>(reader.Field("the scroll position").U32());
+  record.image = reader.Field("the image").Sized();
+  // Checking after all reads is enough, because a failed Reader yields zeros instead of stopping.
+  // A failure before the format leaves it 0, which is valid, so a bad format is always the earlier
+  // problem; bytes left after the image also count as a mismatch.
+  std::string problem = reader.Problem();
+  if (!IsSaveFormat(format)) {
+    problem = "the save format is " + std::to_string(format) + ", which is out of range";
+  } else if (problem.empty() && !reader.AtEnd()) {
+    problem = "there are bytes left after the image";
+  }
+  if (!problem.empty()) return Error{"its fields do not fit together: " + problem};
   record.saveFormat = static_cast<SnapshotFileKind>(format);
   return record;
 }
